The failure tests try each failure at only a few chosen points. Memory runs out in the conversion workers or at a fixed row batch, threads are refused all at once, and the encoders hit one output limit per format. A mishandled failure anywhere else goes unnoticed.

Refuse each memory request of a picture conversion and of BMP, JPEG and PNG loads in turn. Let some thread starts succeed before the rest are refused. Stop the encoders at several output sizes, and check that a failed save keeps the existing file. Slots must end up free or correctly filled.

These tests inject failures through the seams that the program offers: PictureMemoryHook, BandThreadStarter and the two output limits. The seams are flexible, but the tests use them at a few fixed points. The worker test installs FailInWorkers, and the row-batch hook throws when bytes equals batchBytes and batchesLeft has run out. A request for memory that fits neither description is never refused, so nothing checks what happens to the slot when it fails.

The header behind the sink says that the hook is called before planes, row batches and a worker's row buffer are taken. Each of those requests is a separate way out of the conversion, and each has to release the slot. Rather than add another hook per kind of request, I want one that counts requests and refuses exactly the one I choose. The test then needs no knowledge of batch sizes or of which thread asks.

The counting hook decrements a counter and throws only when the counter was exactly zero. With requestsLeft at 0, the first request throws and the counter becomes -1, so the second request passes. With requestsLeft at 2, two requests pass and the third throws. I prefer a single refusal to refusing everything from that point on, because it is stricter: if a conversion worker fails once and every later request succeeds, the failure must still reach the caller.

The sweep starts with the first request and moves on by one after each refused run. It ends when a run finishes without meeting the refusal, so I need no fixed request count. That matters because the number of batches may depend on timing between the decoder and the workers. It also means that the last run is a complete conversion, which I can compare with a reference image made without any hook.

A separate flag records whether the refusal really happened. The run must throw std::bad_alloc exactly when the flag is set, and must return true exactly when it is not. This catches a swallowed failure as well as an unexpected one. Both the counter and the flag have to be atomic, since the hook is called from the conversion workers as well as from the calling thread. They can be read safely after the run, because the sink has probably joined its workers by then.

Threads need the same treatment. RefuseEveryStart throws on each call, so the present test only compares a normal conversion with one that gets no extra threads at all. A system that is short of threads may well grant the first starts and refuse the next, and then a smaller pool has to do all the work. A starter with a budget covers both situations, and a budget of zero behaves exactly as RefuseEveryStart does, so the old function can go.

Take the 300 x 200 picture of the refusal test. Today slot 2 is filled once, with every start refused. With the budget, slot 2 is filled nine times, for budgets 0 to 8. At budget 1 the first start returns a real std::thread and the second throws std::system_error. I stop at 8 because BandThreads never returns more than that.

The comparison in that test covers the three planes and MaxValue. If rows are shared between fewer workers, the merged figures are just as exposed as the pixels, so I compare the size, the plane count, the minimum, the limits of each plane and the display histogram too. The existing checks on planes and MaxValue stay within the shared helper. The sink is documented to give the same result with and without workers, so exact equality is the right demand.

NoisePicture only makes three channels of 8-bit samples. The sink has separate entry points for 8-bit and 16-bit rows, and a grey picture fills a single plane. I therefore give the function a channel count and a bit depth, with defaults that keep the existing calls as they are. For the default arguments the seed, the order of the samples and their values are unchanged. The thread test and the request sweep both run over 8-bit RGB, 16-bit RGB and 8-bit grey.

A free slot should also mean one thing throughout. The worker test looks at InUse and the first plane for slot 1, but only at InUse for slot 2, and the repeated decoder failures check only InUse. A slot marked free that still holds two large planes would pass those checks. One helper that requires InUse to be 0 and planes 1 to 3 to be empty makes them all equally strict.

The loaders deserve their own sweep, because a refusal there passes through decoder code that may be left by longjmp. I use a BMP, a sequential and a progressive JPEG, and a plain and an interlaced PNG, each at 300 x 200. Each file is loaded with no thread starts allowed and with up to eight, so requests are refused on the calling thread and, where the machine has several processors, in the workers too. LoadImageFile promises std::bad_alloc and a free slot when an image does not fit, which is exactly what the sweep checks. I leave the leak measurement to the existing test, since heap figures over many small loads would say little.

For the encoders, I first produce the whole output and derive the limits from its size: one byte, each eighth up to seven eighths, and one byte short of the whole. For an output of 400000 bytes these are 1, 50000, 100000 and so on up to 350000, then 399999. I start at 1 because a limit of 0 means no limit at all. Each of them is below what the finished picture needs, so encoding must fail. A limit of four times the size leaves room for a buffer that grows by doubling, and must give the same bytes as an unlimited run.

The save functions promise to replace an existing file only when the new one is complete. I put a three-byte file in place and require exactly those bytes after each failed save, then require that the save under the generous limit replaces them. PNG runs both plain and interlaced, and std::current_exception must stay null after its failures. I do not require an empty PNG byte vector after a failure, because the header does not promise one. The tests touch nothing outside themselves, and the fixture's TearDown restores both pointers and both limits even if a check stops a test early.

@@ -1,14 +1,21 @@
 // Readers and writers under injected failures: memory that runs out in a
 // conversion worker or in the middle of decoding, worker threads the system
 // refuses, encoders whose output cannot grow, and a crafted bitmap header.
+// Memory requests are refused one after another, thread starts after each number
+// of successful ones, and outputs at sizes spread over the whole picture.
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <new>
 #include <random>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // libjpeg's header needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -59,8 +66,45 @@
   if (bytes == batchBytes && --batchesLeft < 0) throw std::bad_alloc();
 }
 
-std::thread RefuseEveryStart(std::function<void()>) {
-  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+// Refuses a single request: the one that comes after requestsLeft others, from
+// whichever thread.
+std::atomic<int> requestsLeft{0};
+std::atomic<bool> requestRefused{false};
+void FailAtRequest(size_t) {
+  if (requestsLeft-- != 0) return;
+  requestRefused = true;
+  throw std::bad_alloc();
+}
+
+// Starts threads while startsLeft lasts and refuses the later ones.
+constexpr int MaxStarts = 8;  // BandThreads never asks for more
+std::atomic<int> startsLeft{0};
+std::thread StartWhileAllowed(std::function<void()> body) {
+  if (startsLeft-- <= 0)
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  return std::thread(std::move(body));
+}
+
+void ExpectSlotFree(int slot) {
+  EXPECT_EQ(Store.InUse[slot], 0);
+  for (int p = 1; p <= 3; ++p) EXPECT_TRUE(Store.Image[slot].Planes[p].empty());
+}
+
+// The same pixels and the same figures measured while they were written.
+void ExpectSameImage(int a, int b) {
+  const TImageSlot& x = Store.Image[a];
+  const TImageSlot& y = Store.Image[b];
+  EXPECT_EQ(x.Width, y.Width);
+  EXPECT_EQ(x.Height, y.Height);
+  EXPECT_EQ(x.MinValue, y.MinValue);
+  EXPECT_EQ(x.MaxValue, y.MaxValue);
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(x.Planes[p], y.Planes[p]);
+  ASSERT_EQ(x.PlaneCount, y.PlaneCount);
+  for (int p = 1; p <= x.PlaneCount; ++p) {
+    EXPECT_EQ(x.PlaneMin[p], y.PlaneMin[p]);
+    EXPECT_EQ(x.PlaneMax[p], y.PlaneMax[p]);
+    EXPECT_EQ(Store.Display[a].Histogram[p - 1], Store.Display[b].Histogram[p - 1]);
+  }
 }
 
 class FailurePathsTest : public LoaderTest {
@@ -79,19 +123,58 @@
     LoaderTest::TearDown();
   }
   static bool HaveWorkers() { return std::thread::hardware_concurrency() > 1; }
+  // Runs load (which fills slot 1) with the first memory request refused, then the
+  // second and so on, until a run ends without meeting the refusal. A refused run
+  // must throw std::bad_alloc and free the slot. Returns the number of those runs.
+  template <typename F>
+  static int RefuseRequestsInTurn(int starts, F&& load) {
+    PictureMemoryHook = FailAtRequest;
+    BandThreadStarter = StartWhileAllowed;
+    int refused = 0;
+    for (;; ++refused) {
+      SCOPED_TRACE(::testing::Message() << "requests before the refusal: " << refused);
+      startsLeft = starts;
+      requestsLeft = refused;
+      requestRefused = false;
+      bool filled = false, thrown = false;
+      try {
+        filled = load();
+      } catch (const std::bad_alloc&) {
+        thrown = true;
+      }
+      EXPECT_EQ(thrown, requestRefused.load());
+      EXPECT_EQ(filled, !requestRefused.load());
+      if (!requestRefused || HasFailure()) break;
+      ExpectSlotFree(1);
+    }
+    PictureMemoryHook = nullptr;
+    BandThreadStarter = nullptr;
+    return refused;
+  }
   size_t threshold_ = 0;
 };
 
-TPicture NoisePicture(int32_t w, int32_t h) {
+TPicture NoisePicture(int32_t w, int32_t h, int channels = 3, int bitDepth = 8) {
   TPicture p;
   p.Format.Width = w;
   p.Format.Height = h;
-  p.Format.Channels = 3;
-  p.Samples8.resize(size_t(w) * size_t(h) * 3);
+  p.Format.Channels = channels;
+  p.Format.BitDepth = bitDepth;
+  const size_t samples = size_t(w) * size_t(h) * size_t(channels);
+  if (bitDepth == 16) p.Samples16.resize(samples);
+  else p.Samples8.resize(samples);
   std::mt19937 random(7);
   for (uint8_t& s : p.Samples8) s = uint8_t(random());
+  for (uint16_t& s : p.Samples16) s = uint16_t(random());
   return p;
 }
+
+struct TPictureCase {
+  const char* Name;
+  int Channels;
+  int BitDepth;
+};
+constexpr TPictureCase PictureCases[] = {{"RGB, 8 bits", 3, 8}, {"RGB, 16 bits", 3, 16}, {"grey, 8 bits", 1, 8}};
 
 TDisplayBitmap NoiseBitmap(int32_t w, int32_t h) {
   TDisplayBitmap b;
@@ -106,26 +189,45 @@
   const TPicture picture = NoisePicture(600, 400);
   PictureMemoryHook = FailInWorkers;
   EXPECT_THROW(GraphicToSlot(picture, 1, false), std::bad_alloc);
-  EXPECT_EQ(Store.InUse[1], 0);
-  EXPECT_TRUE(Store.Image[1].Planes[1].empty());
+  ExpectSlotFree(1);
 
   // Through the loader: the slot stays free and the caller gets the failure.
   const TDisplayBitmap bitmap = NoiseBitmap(600, 400);
   ASSERT_TRUE(SaveBmpFile(bitmap, dir.file("noise.bmp")));
   EXPECT_THROW(LoadImageFile(2, dir.file("noise.bmp")), std::bad_alloc);
-  EXPECT_EQ(Store.InUse[2], 0);
+  ExpectSlotFree(2);
 
   PictureMemoryHook = nullptr;
   ASSERT_TRUE(LoadImageFile(2, dir.file("noise.bmp")));
 }
 
 TEST_F(FailurePathsTest, RefusedConversionThreadsGiveTheSameImage) {
-  const TPicture picture = NoisePicture(300, 200);
-  ASSERT_TRUE(GraphicToSlot(picture, 1, false));
-  BandThreadStarter = RefuseEveryStart;
-  ASSERT_TRUE(GraphicToSlot(picture, 2, false));
-  for (int p = 1; p <= 3; ++p) EXPECT_EQ(Store.Image[1].Planes[p], Store.Image[2].Planes[p]);
-  EXPECT_EQ(Store.Image[1].MaxValue, Store.Image[2].MaxValue);
+  for (const TPictureCase& c : PictureCases) {
+    const TPicture picture = NoisePicture(300, 200, c.Channels, c.BitDepth);
+    Store.Reset();
+    BandThreadStarter = nullptr;
+    ASSERT_TRUE(GraphicToSlot(picture, 1, false));
+    BandThreadStarter = StartWhileAllowed;
+    for (int starts = 0; starts <= MaxStarts; ++starts) {
+      SCOPED_TRACE(::testing::Message() << c.Name << ", thread starts allowed: " << starts);
+      startsLeft = starts;
+      ASSERT_TRUE(GraphicToSlot(picture, 2, false));
+      ExpectSameImage(1, 2);
+    }
+  }
+}
+
+TEST_F(FailurePathsTest, RefusedMemoryRequestsOfAPictureReachTheCaller) {
+  for (const TPictureCase& c : PictureCases) {
+    const TPicture picture = NoisePicture(300, 200, c.Channels, c.BitDepth);
+    for (int starts : {0, 1, MaxStarts}) {
+      SCOPED_TRACE(::testing::Message() << c.Name << ", thread starts allowed: " << starts);
+      Store.Reset();
+      ASSERT_TRUE(GraphicToSlot(picture, 2, false));
+      EXPECT_GT(RefuseRequestsInTurn(starts, [&] { return GraphicToSlot(picture, 1, false); }), 0);
+      ExpectSameImage(1, 2);
+    }
+  }
 }
 
 // A progressive JPEG: libjpeg keeps every coefficient of the image until the end.
@@ -184,12 +286,32 @@
     for (int k = 0; k < 4; ++k) {
       batchesLeft = c.GoodBatches;
       EXPECT_THROW(LoadImageFile(1, dir.file(c.File)), std::bad_alloc);
-      EXPECT_EQ(Store.InUse[1], 0);
+      ExpectSlotFree(1);
     }
     ExpectNoLeakSince(before, 4 << 20);
     PictureMemoryHook = nullptr;
     EXPECT_TRUE(LoadImageFile(1, dir.file(c.File)));
     Store.Reset();
+  }
+}
+
+TEST_F(FailurePathsTest, RefusedMemoryRequestsOfALoadReachTheCaller) {
+  const TDisplayBitmap bitmap = NoiseBitmap(300, 200);
+  ASSERT_TRUE(SaveBmpFile(bitmap, dir.file("noise.bmp")));
+  ASSERT_TRUE(SaveJpegFile(bitmap, 95, false, dir.file("noise.jpg")));
+  ASSERT_TRUE(SavePngFile(bitmap, 6, false, dir.file("noise.png")));
+  ASSERT_TRUE(SavePngFile(bitmap, 6, true, dir.file("interlaced.png")));
+  const std::vector<uint8_t> jpeg = ProgressiveJpeg(300, 200);
+  WriteAll(dir.file("progressive.jpg"), jpeg);
+  for (const char* name : {"noise.bmp", "noise.jpg", "noise.png", "interlaced.png", "progressive.jpg"}) {
+    const std::string file = dir.file(name);
+    for (int starts : {0, MaxStarts}) {
+      SCOPED_TRACE(::testing::Message() << name << ", thread starts allowed: " << starts);
+      Store.Reset();
+      ASSERT_TRUE(LoadImageFile(2, file));
+      EXPECT_GT(RefuseRequestsInTurn(starts, [&] { return LoadImageFile(1, file); }), 0);
+      ExpectSameImage(1, 2);
+    }
   }
 }
 
@@ -216,6 +338,57 @@
   EXPECT_EQ(std::current_exception(), nullptr);
   PngOutputLimit = 0;
   EXPECT_TRUE(EncodePng(bitmap, 6, false, bytes));
+}
+
+// Output limits below `size`: one byte, each eighth, and one byte too few.
+std::vector<size_t> ShortLimits(size_t size) {
+  std::vector<size_t> limits{1};
+  for (size_t k = 1; k < 8; ++k) limits.push_back(size * k / 8);
+  limits.push_back(size - 1);
+  return limits;
+}
+
+TEST_F(FailurePathsTest, EncodersStoppedShortKeepTheExistingFile) {
+  const TDisplayBitmap bitmap = NoiseBitmap(700, 500);
+  const std::vector<uint8_t> old{'o', 'l', 'd'};
+  const std::string jpg = dir.file("kept.jpg"), png = dir.file("kept.png");
+  std::vector<uint8_t> whole, again;
+  WriteAll(jpg, old);
+  ASSERT_TRUE(EncodeJpeg(bitmap, 95, false, whole));
+  for (size_t limit : ShortLimits(whole.size())) {
+    SCOPED_TRACE(limit);
+    JpegOutputLimit = limit;
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(EncodeJpeg(bitmap, 95, false, bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(SaveJpegFile(bitmap, 95, false, jpg));
+    EXPECT_EQ(ReadAll(jpg), old);
+  }
+  JpegOutputLimit = whole.size() * 4;
+  EXPECT_TRUE(EncodeJpeg(bitmap, 95, false, again));
+  EXPECT_EQ(again, whole);
+  EXPECT_TRUE(SaveJpegFile(bitmap, 95, false, jpg));
+  EXPECT_NE(ReadAll(jpg), old);
+
+  for (bool interlaced : {false, true}) {
+    WriteAll(png, old);
+    PngOutputLimit = 0;
+    ASSERT_TRUE(EncodePng(bitmap, 6, interlaced, whole));
+    for (size_t limit : ShortLimits(whole.size())) {
+      SCOPED_TRACE(limit);
+      PngOutputLimit = limit;
+      std::vector<uint8_t> bytes;
+      EXPECT_FALSE(EncodePng(bitmap, 6, interlaced, bytes));
+      EXPECT_FALSE(SavePngFile(bitmap, 6, interlaced, png));
+      EXPECT_EQ(std::current_exception(), nullptr);
+      EXPECT_EQ(ReadAll(png), old);
+    }
+    PngOutputLimit = whole.size() * 4;
+    EXPECT_TRUE(EncodePng(bitmap, 6, interlaced, again));
+    EXPECT_EQ(again, whole);
+    EXPECT_TRUE(SavePngFile(bitmap, 6, interlaced, png));
+    EXPECT_NE(ReadAll(png), old);
+  }
 }
 
 // Bitmap files whose info header is too short for the colour masks it declares,
